The device read and the multimedia call in the joystick code each carry their own rules for an axis, hat or button that the joystick lacks. The hat directions are spelled out twice, once for reading and once for driving virtual joysticks. The two axis setters repeat the same device and axis check, and the two multimedia functions repeat the same id and unplugged checks. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, error number and order of checks as it is today.

The joystick code has two read paths, and they need the same facts from SDL: the value of an axis, the direction of a hat and whether a button is down. Each path asks for them in its own words today. `ReadJoystickState` compares the index with the SDL count inside its loops, while `ReadMultimediaJoystick` keeps a local `axisCount`, limits its button loop with `std::min`, and tests the hat count against 0. The rules agree, but a reader has to work through both versions to find that out.

The rule behind them is simple: an input that the joystick lacks reads as being at rest. For an axis that is raw 0, for a hat it is `kPointOfViewCentred`, and for a button it is up. I want three small functions that say this, `ReadAxis`, `ReadPointOfView` and `IsButtonDown`. Each takes the joystick and an index, and asks SDL for the value only after comparing the index with the count.

The multimedia axis shows why one rule is enough. With a two-axis pad and the flag for Z set, `i` is 2 and `axisCount` is 2, so the present code stores the literal 32768. With `ReadAxis` the missing axis gives 0, and adding 32768 gives 32768 again. A present axis at raw -32768 still becomes 0, and one at 32767 still becomes 65535. The separate literal is only the raw centre after the same shift, so it can go.

On the device path the missing axis already becomes raw 0 before `ScaleAxis` sees it, so the input to the scaling is the same. I keep the scaling out of `ReadAxis`, because the multimedia call reports positions without range or dead zone. The shared part has to stop at the raw value, and each path then applies its own conversion.

The limits of 32 buttons and 6 multimedia axes also stay in the loops, because they describe the records being filled and not the joystick. With 24 buttons, the multimedia loop now runs to 32 instead of stopping at 24. Buttons 24 to 31 fail the comparison inside `IsButtonDown` and are skipped, so `buttons` and `buttonNumber` come out equal. The eight extra comparisons per read do not matter, and the device loop already works this way.

The hat directions are the second duplication. `HatToHundredths` is a switch with eight cases, and `HundredthsToHat` holds an eight-entry array with the same directions in clockwise order. The switch values are just the array index times 4500. I therefore move the array up as `kHatDirections` and let `HatToHundredths` search it and return `i * 4500`.

For example, `SDL_HAT_LEFT` returns 27000 from its case today, and it sits at index 6 of the table, where 6 times 4500 is again 27000. The centred hat has no entry, so the search ends and returns `kPointOfViewCentred`, just as the default case does. The same holds for a combination such as up together with down. In the other direction, 34000 plus 2250 divided by 4500 gives 8, and the modulo turns that into index 0, which is up.

Sharing the table has one cost. A test that sets a direction on a virtual joystick and reads it back goes through the same table twice, so a wrongly ordered table would cancel itself out. Today the switch and the array would disagree in that case. I accept this because the order is now written once, by name, with its meaning stated beside it. A test that wants an independent check can compare the bits SDL reports for the virtual hat with the SDL constants.

The two axis setters share the third rule. Both turn the enum value into an index, refuse a null device and refuse an axis beyond the SDL count, and only then look at their own arguments. `FindAxisSetting` can do the common part and return a pointer to the settings of that axis, or `nullptr`. The setters keep what really differs: the range refuses `minimum >= maximum`, and the dead zone refuses anything outside 0 to 10000.

On a two-axis pad, `JoystickAxis::Slider1` has index 7 and is refused before anything is stored, in the present code and with the helper alike. A range of 5 to 5 on X passes the axis check and then fails the setter's own test, so the old range stays. The helper has to come after `JoystickDevice` is defined, because it looks inside the device, so I place it in an unnamed namespace directly before the setters.

The last repetition is the opening of the two multimedia functions. Both test the id against `kMultimediaJoystickIds`, call `MultimediaJoystick` and translate a null result into `kJoystickErrorUnplugged`. `FindMultimediaJoystick` can hold those steps, hand the joystick back through a pointer and return the error number. The record checks stay in the callers and still come first, so a bad `info` or a null `caps` gives `kMultimediaInvalidParameter` even when the id is also out of range.

I considered changing `MultimediaJoystick` itself to return an error number. That would mix the error translation into the code that manages the cached handles, and its several exits would each have to name an error. A thin function on top leaves the handle logic alone. Its comment about both callers having limited the id would become false, though, because only the new function calls it, so that comment has to name the single caller. The cast remains safe, since an id of 16 or more is answered with `kJoystickErrorParameters` before the call.

Nothing in the public interface has to move. The engine compares the multimedia result with another value and treats a false device read as a failure, and both contracts hold because the return values and their order are the same. The new functions are internal and need no additional header: they use SDL calls and constants that this code already relies on.

The existing tests should pass unchanged, and a few cases are worth pinning down. One is a virtual pad with two axes and no hats, read through both paths: Z should be the centre of its range on one and 32768 on the other, and the point of view should be centred in each record's own value. Another is all eight hat directions plus the centred one. The third is the order of multimedia errors, with an invalid record together with id 16, and then a valid record with id 16.

@@ -65,36 +65,46 @@
         SDL_JoystickClose(found->second);
         joysticks.erase(found);
     }
-    // Both callers have already limited id to 0..15, so the cast cannot turn negative.
+    // FindMultimediaJoystick has already limited id to 0..15, so the cast cannot turn negative.
     if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(id));
     if (joystick) joysticks[id] = joystick;
     return joystick;
 }
 
-// SDL gives a hat as direction bits, with a diagonal having two of them set. The centred hat, and
-// a combination without a case here, falls to the default.
+// The id check and the error numbers that the multimedia functions share. Sets *joystick and
+// returns kMultimediaNoError, or returns the error for the caller to pass on.
+uint32_t FindMultimediaJoystick(uint32_t id, SDL_Joystick** joystick) {
+    if (id >= kMultimediaJoystickIds) return kJoystickErrorParameters;
+    *joystick = MultimediaJoystick(id);
+    return *joystick ? kMultimediaNoError : kJoystickErrorUnplugged;
+}
+
+// The hat directions clockwise from up: entry i stands for i * 4500 hundredths of a degree. SDL
+// gives a hat as direction bits, with a diagonal having two of them set.
+constexpr Uint8 kHatDirections[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                     SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// The centred hat, and a combination without an entry in the table, reads as centred.
 uint32_t HatToHundredths(Uint8 hat) {
-    switch (hat) {
-        case SDL_HAT_UP:
-            return 0;
-        case SDL_HAT_RIGHTUP:
-            return 4500;
-        case SDL_HAT_RIGHT:
-            return 9000;
-        case SDL_HAT_RIGHTDOWN:
-            return 13500;
-        case SDL_HAT_DOWN:
-            return 18000;
-        case SDL_HAT_LEFTDOWN:
-            return 22500;
-        case SDL_HAT_LEFT:
-            return 27000;
-        case SDL_HAT_LEFTUP:
-            return 31500;
-        default:
-            return kPointOfViewCentred;
-    }
+    for (uint32_t i = 0; i < 8; ++i)
+        if (kHatDirections[i] == hat) return i * 4500;
+    return kPointOfViewCentred;
+}
+
+// The three readers below serve both paths. An input the joystick lacks reads as at rest; the
+// count is tested first, so SDL is not asked for it.
+Sint16 ReadAxis(SDL_Joystick* joystick, int axis) {
+    return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+uint32_t ReadPointOfView(SDL_Joystick* joystick, int hat) {
+    return hat < SDL_JoystickNumHats(joystick) ? HatToHundredths(SDL_JoystickGetHat(joystick, hat))
+                                               : kPointOfViewCentred;
+}
+
+bool IsButtonDown(SDL_Joystick* joystick, int button) {
+    return button < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, button);
 }
 
 // Maps the raw value to -1..1, cuts out the dead zone, stretches the rest and lays it over the
@@ -177,21 +187,31 @@
     delete device;
 }
 
+namespace {
+
+// The settings of one axis, or nullptr when there is no device or it lacks the axis. The enum
+// value doubles as SDL's axis number: Slider1 is 7 and needs a device with eight axes.
+AxisSetting* FindAxisSetting(JoystickDevice* device, JoystickAxis axis) {
+    const int index = static_cast<int>(axis);
+    if (!device || index >= SDL_JoystickNumAxes(device->joystick)) return nullptr;
+    return &device->axes[index];
+}
+
+}  // namespace
+
 bool SetJoystickAxisRange(JoystickDevice* device, JoystickAxis axis, int32_t minimum, int32_t maximum) {
-    const int index = static_cast<int>(axis);
-    // The enum value doubles as SDL's axis number: Slider1 is 7 and needs a device with eight
-    // axes. An empty or reversed range is refused and the old one stays.
-    if (!device || index >= SDL_JoystickNumAxes(device->joystick) || minimum >= maximum) return false;
-    device->axes[index].minimum = minimum;
-    device->axes[index].maximum = maximum;
+    AxisSetting* setting = FindAxisSetting(device, axis);
+    // An empty or reversed range is refused and the old one stays.
+    if (!setting || minimum >= maximum) return false;
+    setting->minimum = minimum;
+    setting->maximum = maximum;
     return true;
 }
 
 bool SetJoystickAxisDeadZone(JoystickDevice* device, JoystickAxis axis, int32_t deadZone) {
-    const int index = static_cast<int>(axis);
-    if (!device || index >= SDL_JoystickNumAxes(device->joystick) || deadZone < 0 || deadZone > 10000)
-        return false;
-    device->axes[index].deadZone = deadZone;
+    AxisSetting* setting = FindAxisSetting(device, axis);
+    if (!setting || deadZone < 0 || deadZone > 10000) return false;
+    setting->deadZone = deadZone;
     return true;
 }
 
@@ -203,11 +223,8 @@
     if (!SDL_JoystickGetAttached(device->joystick)) return false;
     SDL_Joystick* joystick = device->joystick;
     int32_t axes[kAxisCount];
-    for (int i = 0; i < kAxisCount; ++i) {
-        // Axes the device lacks rest at the centre of their range.
-        const Sint16 value = i < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, i) : 0;
-        axes[i] = ScaleAxis(value, device->axes[i]);
-    }
+    // Axes the device lacks rest at the centre of their range.
+    for (int i = 0; i < kAxisCount; ++i) axes[i] = ScaleAxis(ReadAxis(joystick, i), device->axes[i]);
     // This order must match JoystickAxis, because the settings applied above are indexed by its
     // values.
     state->x = axes[0];
@@ -218,48 +235,38 @@
     state->rotationZ = axes[5];
     state->sliders[0] = axes[6];
     state->sliders[1] = axes[7];
-    for (int i = 0; i < 4; ++i)
-        state->pointOfView[i] = i < SDL_JoystickNumHats(joystick)
-                                    ? HatToHundredths(SDL_JoystickGetHat(joystick, i))
-                                    : kPointOfViewCentred;
-    // Buttons past the 32nd are dropped. The count is tested first, so SDL is not asked for a
-    // button the device lacks.
-    for (int i = 0; i < 32; ++i)
-        state->buttons[i] =
-            i < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+    for (int i = 0; i < 4; ++i) state->pointOfView[i] = ReadPointOfView(joystick, i);
+    // Buttons past the 32nd are dropped.
+    for (int i = 0; i < 32; ++i) state->buttons[i] = IsButtonDown(joystick, i) ? 0x80 : 0;
     return true;
 }
 
 // Fills just the fields selected by info->flags and leaves the others as the caller had them.
 uint32_t ReadMultimediaJoystick(uint32_t id, MultimediaJoystickInfo* info) {
     if (!info || info->size != sizeof(MultimediaJoystickInfo)) return kMultimediaInvalidParameter;
-    if (id >= kMultimediaJoystickIds) return kJoystickErrorParameters;
-    SDL_Joystick* joystick = MultimediaJoystick(id);
-    if (!joystick) return kJoystickErrorUnplugged;
+    SDL_Joystick* joystick = nullptr;
+    const uint32_t error = FindMultimediaJoystick(id, &joystick);
+    if (error != kMultimediaNoError) return error;
 
     const uint32_t flags = info->flags;
-    const int axisCount = SDL_JoystickNumAxes(joystick);
     // The order follows the flag bits, so shifting kJoystickReturnX by i selects axis i: 0x08 is i
-    // = 3, the r field.
+    // = 3, the r field. The raw centre, which a missing axis reads too, becomes 32768.
     uint32_t* axes[] = {&info->x, &info->y, &info->z, &info->r, &info->u, &info->v};
     for (int i = 0; i < 6; ++i)
         if (flags & (kJoystickReturnX << i))
-            *axes[i] =
-                i < axisCount ? static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, i) + 32768) : 32768;
+            *axes[i] = static_cast<uint32_t>(ReadAxis(joystick, i) + 32768);
     if (flags & kJoystickReturnButtons) {
         info->buttons = 0;
         info->buttonNumber = 0;
-        for (int i = 0; i < std::min(32, SDL_JoystickNumButtons(joystick)); ++i) {
-            if (!SDL_JoystickGetButton(joystick, i)) continue;
+        for (int i = 0; i < 32; ++i) {
+            if (!IsButtonDown(joystick, i)) continue;
             // With buttons 0 and 3 down, buttons becomes 9 and buttonNumber 2.
             info->buttons |= 1u << i;
             ++info->buttonNumber;
         }
     }
     if (flags & kJoystickReturnPointOfView) {
-        const uint32_t direction = SDL_JoystickNumHats(joystick) > 0
-                                       ? HatToHundredths(SDL_JoystickGetHat(joystick, 0))
-                                       : kPointOfViewCentred;
+        const uint32_t direction = ReadPointOfView(joystick, 0);
         // This record has its own centred value, 0xFFFF, so the 32-bit one must be translated.
         info->pointOfView = direction == kPointOfViewCentred ? kMultimediaPointOfViewCentred : direction;
     }
@@ -268,9 +275,9 @@
 
 uint32_t ReadMultimediaJoystickCaps(uint32_t id, MultimediaJoystickCaps* caps) {
     if (!caps) return kMultimediaInvalidParameter;
-    if (id >= kMultimediaJoystickIds) return kJoystickErrorParameters;
-    SDL_Joystick* joystick = MultimediaJoystick(id);
-    if (!joystick) return kJoystickErrorUnplugged;
+    SDL_Joystick* joystick = nullptr;
+    const uint32_t error = FindMultimediaJoystick(id, &joystick);
+    if (error != kMultimediaNoError) return error;
     *caps = {};
     CopyName(SDL_JoystickName(joystick), caps->productName, sizeof(caps->productName));
     caps->axisCount = static_cast<uint32_t>(std::min(6, SDL_JoystickNumAxes(joystick)));
@@ -300,12 +307,10 @@
 }
 
 Uint8 HundredthsToHat(uint32_t direction) {
-    static constexpr Uint8 Hats[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
-                                      SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
     // Rounds to the nearest eighth of a turn, and the modulo wraps the top back to up: 34000 gives
     // 36250 / 4500 = 8, then 0. Values from 36000 up, kPointOfViewCentred among them, are centred
     // before the addition could overflow.
-    return direction >= 36000 ? SDL_HAT_CENTERED : Hats[(direction + 2250) / 4500 % 8];
+    return direction >= 36000 ? SDL_HAT_CENTERED : kHatDirections[(direction + 2250) / 4500 % 8];
 }
 
 }  // namespace
